The command table fuzz check is too lenient. When a temperature lies between two steps of the table, it accepts the command of either neighbour. A build that ignores hysteresis, or breaks a tie the wrong way, therefore passes unnoticed. The temperatures tried are also mostly fixed, so the point where the nearest step changes is hit only by luck.

Please make the target abort unless the command is exactly the one documented for that temperature, the previous temperature and the hysteresis setting. It should also test the choice around each pair of neighbouring steps, in both modes. Existing inputs must keep selecting the same reader.

The loop in `command_table` sets a temperature, calls `processCmd` and compares `m_currentCmd` with the table. Its check is a disjunction: the command may belong to the first key not below the temperature, or to the key just before it. That rules out commands from distant steps, but it says nothing about which neighbour is right. The comment admits this, since with keys 30 and 50 and a temperature of 40 either command is accepted.

The header of the command table is more precise than that. Between two steps the nearer one decides, and the lower one wins at equal distance. With hysteresis, a rising or steady temperature takes the upper step and a falling one takes the lower. At or below the lowest step and above the highest one there is only one candidate. So there is exactly one correct command for every combination of table, temperature, previous temperature and mode, and the fuzz target can demand it.

Take a table with 30=100 and 50=200. The loop reaches 40 directly after INT_MAX, so the temperature is falling. Under the present lines both 100 and 200 pass, with or without hysteresis. Under the new lines only 100 passes: without hysteresis because both distances are 10 and the lower step wins the tie, and with hysteresis because the temperature falls. A controller that sent 200 there would now abort.

The second weakness is the choice of temperatures. The loop tries INT_MIN, 0, the alert level, INT_MAX and 40. Apart from the alert level, none of them depends on the table, so the fuzzer has to find keys that straddle 0 or 40 in just the right way before a rounding or tie mistake shows. It is better to derive the temperatures from the table itself. For neighbouring keys 30 and 51, `std::midpoint` gives 40, which is 10 from the lower step and 11 from the upper one, so the lower command is due. At 41 the distances are 11 and 10, so the upper command is due. The present loop does not try 41 for that table, whereas `check_steps` tries both values.

I could compare `m_currentCmd` with the result of `select_command` and stop there. That would show that the controller and the function agree, but `processCmd` probably calls `select_command` itself, so a mistake in the choice would appear on both sides and cancel out. I therefore write the rule down a second time in `promised_command`, which uses only the map. Both the controller's command and the direct result of `select_command` are held against it.

Calling `select_command` directly has two further advantages. It is a plain function of its arguments, so I can sweep each pair of neighbours with a previous temperature below, equal to and above the current one, in both modes, without driving the controller through its file writes and alerts each time. It also returns a `Selection`, whose other fields are documented: the place, the two steps, the distances and `takesUpper`. `check_selection` verifies these as well, because a wrong distance could stay hidden behind a command that happens to be right.

The arithmetic needs care, because a fuzzed table can hold keys as far apart as INT_MIN and INT_MAX. A difference of two such keys overflows int, and the sanitizer would then report the test instead of the program. The distances are therefore computed in `std::int64_t`, the type that `Selection` uses for them. `std::midpoint` does not overflow and rounds towards its first argument, the lower key. The middle is thus always below the upper key, and adding one to it is safe even when that key is INT_MAX.

Tables with fewer than two steps have no middle, so `check_steps` returns at once for them. They remain covered by the loop, where `promised_command` gives 0 for an empty table and the single command for a table of one step. This also keeps the old check whole: the promised command is always one of the neighbours that used to be accepted, or 0 for an empty table, so nothing that failed before can pass now.

In the loop I compute the promised command after the exchange but before `processCmd`. At that moment `m_previousTemp` and `m_useHysteresis` hold exactly what the controller is about to work with, so the expectation does not depend on whether the call alters them.

I do not add a sixth reader for the sweep. The low seven bits of the first byte pick the reader modulo five, so another entry would give saved inputs a different meaning. The sweep belongs to `command_table` anyway, since it needs a parsed table. The top bit still sets the controller's mode, but the sweep ignores it, and the comment beside that bit should say so. The cases worth pinning down are a tie, the degree just above it, a temperature equal to a step, and a rise, a steady reading and a fall under hysteresis.

@@ -1,9 +1,11 @@
 // Fuzz target of the service's readers. The first byte of an input chooses the reader, the rest is
 // what it finds in its file. Beside what a sanitizer sees, a broken promise of the reader aborts.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "FanController.h"
@@ -31,23 +33,67 @@
   controller.m_dumpInfoFile.clear();
 }
 
+// The command that cmd-table.h promises for a temperature, worked out without select_command.
+int promised_command(const CommandTable& table, int temperature, int previous, bool hysteresis) {
+  if (table.empty()) return 0;
+  const auto upper = table.lower_bound(temperature);
+  if (upper == table.begin()) return upper->second;
+  const auto lower = std::prev(upper);
+  if (upper == table.end()) return lower->second;
+  if (hysteresis) return (temperature < previous ? lower : upper)->second;
+  // In 64 bits, since two steps may lie as far apart as INT_MIN and INT_MAX.
+  const std::int64_t down = std::int64_t{temperature} - lower->first;
+  const std::int64_t up = std::int64_t{upper->first} - temperature;
+  return (up < down ? upper : lower)->second;
+}
+
+// Holds one result of select_command against its promises. The table must not be empty.
+void check_selection(const CommandTable& table, int temperature, int previous, bool hysteresis) {
+  const Selection selection = select_command(table, temperature, previous, hysteresis);
+  expect(selection.command == promised_command(table, temperature, previous, hysteresis));
+  const bool between = temperature > table.begin()->first && temperature <= table.rbegin()->first;
+  expect((selection.place == Selection::kBetween) == between);
+  if (!between) return;
+  const auto above = table.lower_bound(temperature);
+  expect(selection.upper.temperature == above->first);
+  expect(selection.lower.temperature == std::prev(above)->first);
+  expect(selection.diffInf == std::int64_t{temperature} - selection.lower.temperature);
+  expect(selection.diffSup == std::int64_t{selection.upper.temperature} - temperature);
+  expect(selection.command ==
+         (selection.takesUpper ? selection.upper.command : selection.lower.command));
+}
+
+// Tries the choice at both ends and around the middle of each pair of neighbouring steps.
+void check_steps(const CommandTable& table) {
+  if (table.size() < 2) return;
+  for (auto lower = table.begin(), upper = std::next(lower); upper != table.end();
+       ++lower, ++upper) {
+    // Rounded towards the lower step: the last temperature that is not nearer to the upper one.
+    const int middle = std::midpoint(lower->first, upper->first);
+    for (const int temperature : {lower->first, middle, middle + 1, upper->first}) {
+      for (const int previous : {INT_MIN, temperature, INT_MAX}) {
+        check_selection(table, temperature, previous, false);
+        check_selection(table, temperature, previous, true);
+      }
+    }
+  }
+}
+
 void command_table(const Appliance& appliance, FanController& controller, const Text& text) {
   appliance.write("/etc/fan_controller/fan_cmd_tab.conf", text);
   expect(controller.loadValuesTab());
   const auto& table = controller.m_valueMap;
+  check_steps(table);
   // Each pass moves the old current temperature into the previous one, so hysteresis sees falls
   // and rises: INT_MIN, 0, the alert level, INT_MAX, 40, then INT_MIN again.
   for (const int temperature : {INT_MIN, 0, alert_level(table), INT_MAX, 40, INT_MIN}) {
     controller.m_previousTemp = std::exchange(controller.m_currentTemp, temperature);
+    const int promised = promised_command(table, temperature, controller.m_previousTemp,
+                                          controller.m_useHysteresis);
     expect(controller.processCmd());
-    const auto above = table.lower_bound(temperature);
-    const int chosen = controller.m_curCmd->m_currentCmd;
-    // An empty table must give command 0. Otherwise the command must be the one at the first key
-    // not below the temperature, or the one just before it. With keys 30 and 50 and a temperature
-    // of 40, either command is accepted.
-    expect(table.empty() ? chosen == 0
-                         : (above != table.end() && chosen == above->second) ||
-                               (above != table.begin() && chosen == std::prev(above)->second));
+    // An empty table must give command 0. With keys 30 and 50, the temperature of 40 must give the
+    // command at 30 in both modes: it is a tie, and it falls from INT_MAX.
+    expect(controller.m_curCmd->m_currentCmd == promised);
   }
 }
 
@@ -97,7 +143,8 @@
   FanController controller("/etc/fan_controller");
   controller.m_curCmd = std::make_unique<CurCmd>("/sys/pwm1");
   controller.m_dumpInfoFile = "/var/run/status";
-  // The top bit of the first byte turns hysteresis on, and the low seven bits pick the reader
+  // The top bit of the first byte turns hysteresis on for the controller; check_steps tries both
+  // modes whatever that bit says. The low seven bits of the first byte pick the reader
   // modulo five. For example, 0x87 gives hysteresis and 7 % 5 = 2, so partition_list runs.
   controller.m_useHysteresis = (data[0] & 0x80) != 0;
   const Text text(reinterpret_cast<const char*>(data) + 1, size - 1);
